The tests check that launchDefault reports failure when no program can be found, but not that openAddress and showFolder do so when there is also no bus. Cover both, because a false success would leave the user with nothing opened and no error.

The failure case today is openAddressWithNothing. It points PATH at the empty bin folder, calls launchDefault with "https://example.com/" and exits with code 0 only if the call returns false. That covers the lowest of the three functions. The tests for a missing portal or bus use openAddress with a default program installed, so they expect it to succeed. The opposite outcome, where the fallback has nowhere left to go, is not checked there.

The header promises false from openAddress and showFolder when no request could be made, and it allows a null connection for both. With a null connection, showFolder behaves as openAddress does, and openAddress behaves as launchDefault does. A mistake in either step, such as returning true after a fallback without looking at its result, would keep the launchDefault check green. For example, if showFolder wrongly returned true for the temporary folder's URI, the present failure test would still exit with 0. With the new scenario, launched becomes true, the child exits with 1 and EXPECT_EXIT fails.

I put this in a child process of its own instead of extending openAddressWithNothing, so that a failure separates the two fallbacks from launchDefault itself. Both calls can share that child, since they need the same settings: no default program and no launcher on PATH. I store the two results before combining them, because writing the calls directly around || would skip showFolder whenever openAddress wrongly succeeded. The folder is the temporary one, which really exists, so the refusal comes from the missing programs and not from a bad path.

I use a null connection and not a private bus. Starting a bus probably needs its daemon to be found through PATH, which this scenario deliberately empties, and the order of setup would then matter. Settings still has to be destroyed before finish, so the inner scope stays as in the neighbouring scenario.

@@ -142,6 +142,20 @@
     finish(!launched);
 }
 
+[[noreturn]] void openAddressAndFolderWithNothing() {
+    bool launched = false;
+    {
+        const Settings settings;
+        g_setenv("PATH", (settings.folder() / "bin").c_str(), TRUE);
+        // Both calls are made before their results are combined, so that a wrong success of the
+        // first does not skip the second.
+        const bool opened = openAddress(nullptr, "https://example.com/");
+        const bool shown = showFolder(nullptr, "file://" + settings.folder().path());
+        launched = opened || shown;
+    }
+    finish(!launched);
+}
+
 [[noreturn]] void openAddressWithoutPortal() {
     bool passed = false;
     {
@@ -210,6 +224,10 @@
 
 TEST(DesktopLauncherTest, WithoutAnyProgramTheRequestFails) {
     EXPECT_EXIT(openAddressWithNothing(), ExitedWithCode(0), "");
+}
+
+TEST(DesktopLauncherTest, WithoutABusOrAnyProgramAddressAndFolderRequestsFail) {
+    EXPECT_EXIT(openAddressAndFolderWithNothing(), ExitedWithCode(0), "");
 }
 
 TEST(DesktopLauncherTest, WithoutAPortalOrABusTheDefaultProgramOpensTheAddress) {
